Event times near their limits are handled wrongly. lanEventNs returns the saturated maximum for the whole last second that still fits, and can exceed that maximum when nanoseconds holds more than a second. encodeLanEvent writes such nanoseconds unchanged, so decodeLanEvent refuses the packet, and it wraps seconds beyond 48 bits round to a time near zero.

Wanted: lanEventNs is exact up to its maximum and never above it. encodeLanEvent carries surplus nanoseconds into the seconds, and sends the latest time the message can hold, fraction included, when the time is later. Packets for in-range times stay identical.

The timestamp of a LanEvent is a 64-bit seconds count, a 32-bit nanoseconds count and a 16-bit fraction. Both of the first two members can hold more than the message allows: the message has 48 bits for the seconds, and decodeLanEvent returns lanBadTime when the nanoseconds are above 999999999. The code that reads the message enforces its limit, but encodeLanEvent and lanEventNs each treat the edges in their own way, and both get some of them wrong.

lanEventNs compares e.seconds with largest / 1000000000u - 1, which is 9223372035. Anything above that returns largest, which is 9223372036854775807. The existing comment explains that the subtracted 1 leaves a second's room for the nanoseconds. The price is that second 9223372036 is lost entirely, although its first 854775807 nanoseconds fit. An event with seconds 9223372036 and nanoseconds 5 comes back as 9223372036854775807 today, when the exact answer is 9223372036000000005. A value written by setLanEventNs in that second therefore does not read back as itself.

The same guard is also too weak in the other direction, because it assumes that nanoseconds is below one second. With seconds 9223372035 and nanoseconds 4294967295, the guard lets the event through and the sum is 9223372039294967295. That number still fits in uint64_t, but it is larger than the value that is supposed to be the ceiling, so a slightly earlier time compares as later than a saturated one.

Both faults disappear if the guard only protects the multiplication and the ceiling is applied to the finished sum. Seconds up to 9223372036 can be multiplied by 1000000000 and have any uint32_t added without coming near the end of uint64_t, so the sum is always correct before it is compared. I prefer this to a second condition that compares the nanoseconds with the remainder 854775807 when the seconds are equal to the limit, because that version would still have to treat an oversized nanoseconds value separately.

In encodeLanEvent the nanoseconds go out as they stand. An event with seconds 10 and nanoseconds 1500000000 produces a packet that decodeLanEvent answers with lanBadTime, even though lanEventNs reads the same event as 11500000000 without complaint. The seconds have the opposite problem: uint16_t(e.seconds >> 32) drops whatever lies above the 48th bit. With seconds 281474976710656, which is 2 to the power of 48, both pieces are written as zero, and a far future time arrives as the start of the epoch.

For the surplus nanoseconds a carry is the right treatment, since it is the reading that lanEventNs already gives them. The event above then goes out as seconds 11 and nanoseconds 500000000, and the receiver gets the same 11500000000. For seconds that do not fit, the function returns only a std::string and has no error result, and an empty string would be a new outcome that senders would have to handle. Saturating matches what lanEventNs does at its own limit. The latest time the message can express is seconds 281474976710655, nanoseconds 999999999 and fraction 0xFFFF, so I send all three together; keeping the event's own fraction would give a time slightly short of the maximum.

The carry and the limit have to be decided together. A uint32_t holds at most four whole seconds, and adding them to the last representable second would push it over the 48 bits again. Seconds 281474976710655 with nanoseconds 1000000000 is such a case. I therefore compare e.seconds with the largest seconds value minus the carry, which cannot wrap and also covers a seconds member close to the end of uint64_t. This belongs in a small helper in the anonymous namespace that returns the three adjusted values, so that the event passed by const reference stays untouched and encodeLanEvent only writes bytes.

The number of nanoseconds in a second now matters in decoding, encoding and both conversions, so I give it one name and use it in all of them. The check in decodeLanEvent becomes nanoseconds >= nanosPerSecond, which accepts and refuses exactly the same values as a comparison with 999999999. setLanEventNs keeps its results as well: even the largest uint64_t gives seconds of 18446744073, far inside 48 bits, and its nanoseconds are always a remainder below one second.

That last point also limits what existing users see. The listener sets its time through setLanEventNs before it encodes, so the adjustment probably never applies there and its packets keep their bytes. The control code adds a delay to the result of lanEventNs, and a result that is never above 9223372036854775807 leaves at least as much headroom for that sum as before. The fuzz check that a decoded event keeps its lanEventNs after being encoded again holds too, because a decoded time is already within the message's limits.

Tests should pin the edges rather than the middle. For lanEventNs these are seconds 9223372036 with nanoseconds 0, 854775807 and 854775808, where the first is exact and the other two give the maximum, and seconds 9223372035 with nanoseconds 4294967295. For encodeLanEvent I would decode the packet for 10 seconds and 1500000000 nanoseconds, for the last representable second with and without a carry, and for seconds 281474976710656. In each of these, with a valid id, lanEventNs of the decoded event should equal lanEventNs of the event that was encoded.

@@ -2,6 +2,10 @@
 #include "platform/support/lanPacket.h"
 
 namespace {
+constexpr uint32_t nanosPerSecond = 1000000000u;
+constexpr uint64_t largestSeconds = (uint64_t(1) << 48) - 1;    // what the message has room for
+constexpr uint64_t largestNs = 9223372036854775807ULL;          // where lanEventNs saturates
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void put32(std::string& out, uint32_t v) {
@@ -10,6 +14,22 @@
 void put16(std::string& out, uint16_t v) {
   out += char(v >> 8);
   out += char(v & 0xFF);
+}
+
+// An event's time within the limits of the message.
+struct WireTime {
+  uint64_t seconds;       // at most largestSeconds
+  uint32_t nanoseconds;   // below nanosPerSecond
+  uint16_t fraction;
+};
+
+// Nanoseconds of a second or more are carried into the seconds: 10 s and 1500000000 ns become 11 s
+// and 500000000 ns. A time past the 48 bits becomes the latest one the message can hold, instead
+// of wrapping round to 1970.
+WireTime wireTime(const LanEvent& e) {
+  uint64_t carry = e.nanoseconds / nanosPerSecond;   // 0..4, so the subtraction cannot wrap
+  if (e.seconds > largestSeconds - carry) return {largestSeconds, nanosPerSecond - 1, 0xFFFF};
+  return {e.seconds + carry, e.nanoseconds % nanosPerSecond, e.fraction};
 }
 }  // namespace
 
@@ -40,7 +60,7 @@
   got.nanoseconds = be32(b + 28);
   got.fraction = be16(b + 32);
   got.flags = be16(b + 36);
-  if (got.nanoseconds > 999999999u) return lanBadTime;
+  if (got.nanoseconds >= nanosPerSecond) return lanBadTime;
   //the data fields: each within the datagram; a sender that leaves out the end is taken as ended
   size_t at = lanHeaderBytes;
   while (at < size) {
@@ -66,27 +86,30 @@
   out += id;
   out.append(lanIdBytes - id.size(), '\0');
   put32(out, e.sequence);
-  put32(out, uint32_t(e.seconds & 0xFFFFFFFFu));
-  put32(out, e.nanoseconds);
-  put16(out, e.fraction);
-  put16(out, uint16_t(e.seconds >> 32));
+  // The time goes out within the message's limits, so decodeLanEvent never finds it a bad one.
+  const WireTime time = wireTime(e);
+  put32(out, uint32_t(time.seconds & 0xFFFFFFFFu));
+  put32(out, time.nanoseconds);
+  put16(out, time.fraction);
+  put16(out, uint16_t(time.seconds >> 32));
   put16(out, e.flags);
   put16(out, 0);   //no data fields
   return out;
 }
 
 uint64_t lanEventNs(const LanEvent& e) {
-  constexpr uint64_t largest = 9223372036854775807ULL;
-  // The 1 taken off leaves a second's room for the nanoseconds: from 9223372036 seconds up the
-  // result stays at largest instead of wrapping.
-  if (e.seconds > largest / 1000000000u - 1) return largest;
-  return e.seconds * 1000000000u + e.nanoseconds;
+  // Up to 9223372036 seconds the sum stays far below the end of uint64_t, whatever nanoseconds
+  // holds, so it is exact before it is compared. The last of those seconds fits only up to
+  // 854775807 ns; from there on the result stays at largestNs.
+  if (e.seconds > largestNs / nanosPerSecond) return largestNs;
+  uint64_t ns = e.seconds * nanosPerSecond + e.nanoseconds;
+  return ns < largestNs ? ns : largestNs;
 }
 
 // 1500000000 ns becomes 1 second and 500000000 ns; the fraction is cleared so that no older value
 // survives beside the new time.
 void setLanEventNs(LanEvent& e, uint64_t ns) {
-  e.seconds = ns / 1000000000u;
-  e.nanoseconds = uint32_t(ns % 1000000000u);
+  e.seconds = ns / nanosPerSecond;
+  e.nanoseconds = uint32_t(ns % nanosPerSecond);
   e.fraction = 0;
 }
